When a test built on ObjectsTest fails, the output rarely explains why. Get names only the path it missed, a refused scene gives log lines without the objects that were written, and TheBall() dereferences null when there is no ball, which can bring down the test program. A failing test should instead show the scene it ended with and what the ball and the sounds did, in order. Missing paths, refused scenes and a missing ball should come with enough of the scene to find the mistake. Passing tests must stay unaffected.

The fixture plays a scene and then throws away everything that would explain a failure. TearDown resets the engine first, and the object tree and the audio recorder go with it. Whatever the test body reported is then all that the reader gets, and that is usually a pair of values without the scene that produced them.

The ball's events are lost even earlier. TakeEvents swaps `events` into its result, so once a test has taken them, nothing remembers that the ball was fired or damaged. Sounds are different, because they stay in the recorder and `soundsTaken` only marks how far they have been read. A complete account therefore needs a second record for the ball, but not for the audio.

The direct look-ups have the same weakness. Get throws "no object " followed by the path, which does not tell a misspelt root from a child that is missing under a root that exists. TheBall() dereferences the result of FindComponent without looking at it. FindComponent skips objects that wait to be destroyed, so a ball that has been destroyed gives the same null as a scene loaded with `withBall` false, and MonsterTest loads scenes that way. Dereferencing that null is undefined behaviour, and in practice it probably ends the test program, including the tests that have not run yet.

A refused scene leads to the same place. Load adds a failure with the captured log and returns the engine, and the comment there says that the test body goes on. If that body then asks for the ball, it reaches the null dereference, so the useful message is followed by a crash. Load also puts the effects player and the ball ahead of the caller's objects. If the loader's message counts positions in the file, as it probably does, those positions are up to two higher than the ones in the test.

I want one report, added in TearDown when the test has failed. It has an outline of the object tree with positions, the inactive and destroyed marks, and a timeline of ball events and audio records. Get, TheBall and the refusal in Load each get a shorter message about their own mistake, because those messages should stand next to the line that went wrong.

The report has to be built before engine.reset(), since both halves are read from the engine. The log check comes after the reset on purpose, so that a message logged during destruction counts as well. If I asked HasFailure() before the reset, a test that fails only on that log check would get no report. So I build the text up front whenever an engine exists and add it at the very end, if the test has failed by then. Passing tests pay for one walk over a small scene and show nothing new.

I add the report with ADD_FAILURE rather than printing it to a stream. That way it belongs to the test's own result and appears wherever the result does. It can never turn a passing test red, because it is only reached when HasFailure() is already true. A failed test does show one more failure entry than before, which is acceptable because that entry explains the others.

For the ball's history I use a vector local to this source file instead of a new fixture member. The fixture's declaration can then stay as it is, and none of the test files that derive from it are touched. Tests in one process run one after another, so sharing it is safe as long as it is cleared at the right moments. Load clears it together with `events`, and TearDown clears it after the engine has gone, so an event raised during destruction cannot leak into the next test.

The timeline must put ball events and sounds into one order. Giving each event a time would need a clock that agrees with the recorder's clock. It is simpler to store how many audio records exist when the event arrives. An event stored with the count 2 is printed after the first two records and before the third. A test could empty the recorder through TakeRecords, so that count may exceed what is left, and the printing is therefore bounded by the current size. With the history in place, the four subscriptions become one function that takes the name of the event. `events` receives the same strings as before, so TakeEvents returns what it returns today.

Take Get("Holder/Arm") in a scene where Holder exists with a single child called Arc. Today the exception reads "no object Holder/Arm". Afterwards it reads "no object Holder/Arm: Holder has Arc". With a misspelt root, Get("Hodler") in a scene whose roots are GlobalSound, Ball and Holder gives "no object Hodler: the scene has GlobalSound, Ball, Holder". The message still starts with the old words and the type is still std::runtime_error, so a check for either keeps working.

For the timeline, suppose a ball is fired at the origin, a Bounce one-shot starts, and the ball is then damaged at (3, 0). The counts stored with the two events are 0 and 1. The report prints the ball fired at (0, 0), then the one-shot with its clip, source and time, then the ball damaged at (3, 0). Today a test that has already called TakeEvents and TakeSounds can show none of this when it fails later.

TheBall() gets a runtime_error that lists the roots, in the same style as Get. The exception ends that one test and the rest of the program goes on. The comment in Load that explains the early return by the dereference becomes wrong, so it has to say that TheBall() would throw. The refusal itself gains one line per object, numbered as in the file, so an index of 2 can be matched directly although the test passed that object first.

The report only reads names, positions, flags and records. I leave out velocities although they would be interesting, because RigidBody2D::Velocity may make the physics world take over pending changes. A report should not do that to an engine that has perhaps just thrown from the middle of a frame. A test that has already reset its engine gets no report, since there is nothing left to read.

A test of this should pin down that TheBall() throws when `withBall` is false, that Get on a missing child names the parent's children, and that TakeEvents and TakeSounds still return only what is new since the last call. The report itself is harder to check from inside a fixture, since it needs a failing test, so breaking one expectation by hand and reading the output is the sensible check. The passing tests are the other half, because none of them should gain a failure or a line of output.

@@ -1,12 +1,19 @@
 /*
- * Describes small scenes as JSON and plays them in a freshly built engine. The free functions only
- * return JSON; Load puts the effects player and ball ahead of the caller's objects, writes
- * everything to one scene file, builds an engine with physics and audio installed and loads that
- * file. Handlers on the ball then append to `events`, while sounds stay in the audio recorder and
- * `soundsTaken` marks how far they have been read. Load resets both, so a test may load several
- * scenes in turn, but references into the previous engine end there.
+ * Describes small scenes as JSON and plays them in a freshly built engine. The free functions that
+ * tests call only return JSON; Load puts the effects player and ball ahead of the caller's objects,
+ * writes everything to one scene file, builds an engine with physics and audio installed and loads
+ * that file. Handlers on the ball then append to `events` and `history`, while sounds stay in the
+ * audio recorder and `soundsTaken` marks how far they have been read. Load resets all three, so a
+ * test may load several scenes in turn, but references into the previous engine end there.
+ *
+ * A test that fails gets one more failure from TearDown: an outline of the last scene's objects,
+ * then the ball's events and the audio records in one order, whether or not the test took them.
  */
 #include "tests/unit/objects/ObjectsTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "game/globals/GameGlobals.h"
 #include "game/main/GameModules.h"
@@ -22,6 +29,100 @@
 
 namespace objtest {
 namespace {
+
+// One event of the ball. `recordsBefore` is the number of audio records at that moment, which
+// places the event among the sounds without a second clock.
+struct BallEvent {
+    std::string what;
+    fb::Vec3 at;
+    size_t recordsBefore;
+};
+
+// Everything the current scene's ball raised. TakeEvents empties `events`, so the failure report
+// needs its own copy. Tests of one process run one after another and can share it.
+std::vector<BallEvent> history;
+
+const std::vector<fb::AudioRecord>& Records(const fb::Engine& engine) {
+    return engine.GetSystem<fb::AudioSystem>()->Recorder()->Records();
+}
+
+std::string Spot(fb::Vec3 at) {
+    std::ostringstream out;
+    out << '(' << at.x << ", " << at.y << ')';
+    return out.str();
+}
+
+std::string Names(const std::vector<fb::GameObject*>& objects) {
+    if (objects.empty()) return "nothing";
+    std::string out;
+    for (const fb::GameObject* o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o->Name();
+        if (o->IsDestroyed()) out += " (destroyed)";
+    }
+    return out;
+}
+
+// For a path that leads nowhere: the deepest part of it that exists, and what is found there.
+std::string WherePathStops(const fb::Engine& engine, const std::string& path) {
+    const fb::GameObject* deepest = nullptr;
+    std::string found;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        const fb::GameObject* o = engine.FindPath(part);
+        if (!o) break;
+        deepest = o;
+        found = part;
+    }
+    if (!deepest) return "the scene has " + Names(engine.Roots());
+    return found + " has " + Names(deepest->Children());
+}
+
+// One line per object, numbered as in the scene file. The effects player and the ball come first
+// there, so these numbers differ from the places in the test's own array.
+std::string Listing(const json& scene) {
+    std::ostringstream out;
+    for (size_t i = 0; i < scene.size(); ++i) out << "\n  objects[" << i << "] " << scene[i].dump();
+    return out.str();
+}
+
+void Outline(std::ostream& out, const fb::GameObject& object, size_t depth) {
+    out << std::string(2 * depth, ' ') << object.Name() << " at " << Spot(object.Position());
+    if (!object.ActiveSelf()) out << " (inactive)";
+    if (object.IsDestroyed()) out << " (destroyed)";
+    out << '\n';
+    for (const fb::GameObject* child : object.Children()) Outline(out, *child, depth + 1);
+}
+
+void Timeline(std::ostream& out, const fb::Engine& engine) {
+    const std::vector<fb::AudioRecord>& records = Records(engine);
+    if (history.empty() && records.empty()) out << "  nothing\n";
+    size_t next = 0;
+    auto soundsUpTo = [&](size_t end) {
+        // A test may have emptied the recorder since an event was noted.
+        end = std::min(end, records.size());
+        for (; next < end; ++next) {
+            const fb::AudioRecord& r = records[next];
+            out << "  sound " << fb::AudioEventName(r.event) << ' ' << r.clip << " from " << r.source << " at "
+                << r.time << " s\n";
+        }
+    };
+    for (const BallEvent& e : history) {
+        soundsUpTo(e.recordsBefore);
+        out << "  ball " << e.what << " at " << Spot(e.at) << '\n';
+    }
+    soundsUpTo(records.size());
+}
+
+// Only reads names, placements, flags and records, so it is safe after a frame that threw.
+std::string Report(const fb::Engine& engine) {
+    std::ostringstream out;
+    out << "the scene when the test ended:\n";
+    for (const fb::GameObject* root : engine.Roots()) Outline(out, *root, 1);
+    out << "what the ball and the sounds did, in order:\n";
+    Timeline(out, engine);
+    return out.str();
+}
 
 json Sprite(const char* shape) { return {{"type", "SpriteRenderer"}, {"shape", shape}}; }
 
@@ -95,20 +196,27 @@
 }
 
 void ObjectsTest::TearDown() {
-    // The engine goes first, while the log is still captured, so that a message logged during its
+    // Written while the engine is alive, though only the checks below settle whether it is needed.
+    const std::string report = engine ? Report(*engine) : std::string();
+    // The engine goes next, while the log is still captured, so that a message logged during its
     // destruction fails the test too.
     engine.reset();
+    history.clear();
     // This setting is global and outlives the fixture, so a test that changed it must not affect
     // the next one.
     game::GameGlobals::GameSettings.SFXVolume = 100;
     fb::Log::SetQuiet(false);
     const std::vector<std::string> log = fb::Log::TakeCaptured();
     EXPECT_THAT(log, ::testing::IsEmpty()) << "nothing should be logged";
+    // Last, so that a failed log check brings the report as well. A passing test never gets here
+    // with a failure, so the report cannot fail a test by itself.
+    if (HasFailure() && !report.empty()) ADD_FAILURE() << report;
 }
 
 fb::Engine& ObjectsTest::Load(const json& objects, const Options& options) {
     engine.reset();
     events.clear();
+    history.clear();
     // The index belongs to the old engine's recorder; left at 5, it would hide the new scene's
     // first five records.
     soundsTaken = 0;
@@ -133,18 +241,25 @@
     fb::InstallAudio(*engine, fb::AudioBackendKind::Null);
     if (!engine->LoadSceneNow(file)) {
         // This failure does not stop the test body. Returning here skips the handlers, since
-        // TheBall() dereferences its result and needs a loaded ball.
-        ADD_FAILURE() << "scene refused: " << ::testing::PrintToString(fb::Log::TakeCaptured());
+        // TheBall() would throw without a loaded ball and hide the refusal behind its own message.
+        ADD_FAILURE() << "scene refused: " << ::testing::PrintToString(fb::Log::TakeCaptured())
+                      << "\nthe file held:" << Listing(scene);
         return *engine;
     }
     // Subscribed before any frame runs, so events from the first frame are recorded as well. The
     // handlers hold the fixture, which outlives the engine.
     if (options.withBall) {
+        auto record = [this](const char* what) {
+            return [this, what](game::Ball& ball, const fb::EventArgs&) {
+                events.push_back(what);
+                history.push_back({what, ball.Object().Position(), Records(*engine).size()});
+            };
+        };
         game::Ball& b = TheBall();
-        b.BallFired.Add([this](game::Ball&, const fb::EventArgs&) { events.push_back("fired"); });
-        b.BallDamaged.Add([this](game::Ball&, const fb::EventArgs&) { events.push_back("damaged"); });
-        b.BallInPortal.Add([this](game::Ball&, const fb::EventArgs&) { events.push_back("portal"); });
-        b.BallMonsterKill.Add([this](game::Ball&, const fb::EventArgs&) { events.push_back("kill"); });
+        b.BallFired.Add(record("fired"));
+        b.BallDamaged.Add(record("damaged"));
+        b.BallInPortal.Add(record("portal"));
+        b.BallMonsterKill.Add(record("kill"));
     }
     return *engine;
 }
@@ -161,13 +276,19 @@
 
 void ObjectsTest::Steps(int n) { Frames(n, 0.02); }
 
-game::Ball& ObjectsTest::TheBall() { return *engine->FindComponent<game::Ball>(true); }
+game::Ball& ObjectsTest::TheBall() {
+    game::Ball* ball = engine->FindComponent<game::Ball>(true);
+    // Absent when the scene was loaded without one or refused, and once the ball is destroyed. The
+    // exception ends this test only, and the others still run.
+    if (!ball) throw std::runtime_error("no ball: the scene has " + Names(engine->Roots()));
+    return *ball;
+}
 fb::RigidBody2D& ObjectsTest::Body() { return *TheBall().GetComponent<fb::RigidBody2D>(); }
 
 fb::GameObject& ObjectsTest::Get(const std::string& path) {
     fb::GameObject* o = engine->FindPath(path);
     // Unlike ADD_FAILURE, the exception leaves the test body at once.
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error("no object " + path + ": " + WherePathStops(*engine, path));
     return *o;
 }
 
@@ -184,7 +305,7 @@
 }
 
 std::vector<std::string> ObjectsTest::TakeSounds() {
-    const auto& records = engine->GetSystem<fb::AudioSystem>()->Recorder()->Records();
+    const auto& records = Records(*engine);
     std::vector<std::string> out;
     for (size_t i = soundsTaken; i < records.size(); ++i) {
         if (records[i].event == fb::AudioEvent::OneShot) out.push_back(records[i].clip);
